The rim for the card of the horse in use, Image_HorseCard_SelectedRim, does not look like a gold frame with a warm glow outside it. The strongest part of the glow is hidden behind the gold, and a dark brown line runs down the middle of the gold band. The glow should be brightest right outside the frame, and the brown should edge the gold, so the card in use stands out.

The gold band is a stroke of width 10 along a rounded box with half size 58, so on a straight side it covers 53 to 63 px from the centre. The glow is four strokes of width 4 whose half sizes are 56 plus 14, 10.5, 7 and 3.5, with opacity rising inwards from 0.12 to 0.36. The brightest ring is therefore centred at 59.5 and covers 57.5 to 61.5, which lies completely under the gold painted after it. The next ring covers 61 to 65, so half of it is hidden too. What remains visible is mostly the two faintest rings.

The brown stroke has a separate problem. It uses the same box as the gold, is 2.5 px wide and is painted last, so it lies on the centreline of the band and splits the gold into two thin strips. The house style in Kit.h calls for a dark outline of the fill's own hue, so I read this stroke as a misplaced contour. I paint it before the gold with width 15, which leaves 2.5 px of brown showing on each side of the 10 px band.

Both problems come from placing each stroke independently, so I define the rim's distance function once and derive every stroke from it. The glow rings become offsets of 18.5, 15, 11.5 and 8 px from that centreline. I could simply raise the 56 in the glow's box, but the glow and rim corners would stay concentric only if that number and the radius were kept in step with the rim by hand. Today they are not: both start from radius 30, but on half sizes of 56 and 58, so the glow narrows slightly at the corners. Subtracting an offset from the shared distance keeps its width even all the way round.

On the row through the centre, the pixel at x = 146 has its sample point 66.5 px out. At present only the ring with opacity 0.20 reaches it, whereas with the new offsets it gets the 0.36 ring. The pixel at x = 138 is 58.5 px out, on the band itself. It is brown at 0.9 opacity over gold now, and becomes plain gold.

The space has to suffice on both sides. The outermost ring ends 20.5 px beyond the centreline, or 78.5 px from the centre, which stays inside the 80 px available. The innermost ring starts at 6 px while the brown reaches 7.5 px, so no gap opens between them. The brown also reaches 2.5 px further into the card than the gold does. The corner arcs still end 52 px from the canvas edge, inside the 64 px nine-slice borders, so the name, the size and the borders can stay. A useful test would bake this sprite and check that opacity falls steadily outwards beyond the brown edge, that the middle of the band is gold, and that the outermost pixels of the canvas are empty.

@@ -87,30 +87,21 @@
                     "Image_HorseCard_SelectedRim", 160, 160,
                     [](Canvas& c) {
                         const V2 pc{80, 80};
+                        auto rim = [&](V2 q) { return sdf::Box(q, pc, {58, 58}, 30); };
+                        // The glow's rings, faintest first; the brightest starts just under the dark edge.
                         for (int i = 0; i < 4; ++i) {
-                            const float grow = 14.0f - static_cast<float>(i) * 3.5f;
+                            const float reach = 18.5f - static_cast<float>(i) * 3.5f;
                             c.Stroke(
-                                c.bounds(),
-                                [&](V2 q) {
-                                    return sdf::Box(q, pc, {56 + grow, 56 + grow}, 30 + grow);
-                                },
-                                4, Alpha(Hex("#FFE46B"), 0.12f + 0.08f * static_cast<float>(i)));
+                                c.bounds(), [&](V2 q) { return rim(q) - reach; }, 4,
+                                Alpha(Hex("#FFE46B"), 0.12f + 0.08f * static_cast<float>(i)));
                         }
+                        // The dark edge: 2.5 px of it show on either side of the gold painted over it.
+                        c.Stroke(c.bounds(), rim, 15, Alpha(Hex("#7A4A06"), 0.9f));
                         c.Stroke(
-                            c.bounds(),
-                            [&](V2 q) {
-                                return sdf::Box(q, pc, {58, 58}, 30);
-                            },
-                            10,
+                            c.bounds(), rim, 10,
                             Linear{{0, 14},
                                    {0, 146},
                                    {{0, Hex("#FFF6B8")}, {0.5f, Hex("#FFC21F")}, {1, Hex("#D2860C")}}});
-                        c.Stroke(
-                            c.bounds(),
-                            [&](V2 q) {
-                                return sdf::Box(q, pc, {58, 58}, 30);
-                            },
-                            2.5f, Alpha(Hex("#7A4A06"), 0.9f));
                     },
                     0),
                 64, 64, 64, 64);
